A fuzz run ends at its first failed session, so one easily hit bug hides whatever later seeds would find, and an overnight run may stop after a minute. I want a `--max-failures N` option that lets the run go on until N sessions have failed, still within the time and session limits. When N is above 1, failures should be summed up near the end by reason, with their seeds. The last line stays the number of failed sessions. Without the option the run stops at the first failure as today. An N below 1 is a usage error.

The loop in main gives session k the seed `c.seed + k`, builds a fresh `Session` for it, and runs on while the session limit and the deadline allow. When a session fails, the branch prints the transcript tail and the replay line, sets `failures` to 1 and breaks. The break is unconditional, so the time given by `--seconds` and the count given by `--sessions` only matter while nothing goes wrong. A bug that shows up in one session out of ten keeps the tool from ever reaching a rarer one, unless someone restarts it by hand with a later seed.

The count is already the published result. The header comment says that the last line is the count of failed sessions and explains that it can only be 0 or 1 because the run stops at the first failure. That leaves room for a larger number without changing the format: `failures` is an int, and it only has to be incremented instead of being set to 1. The final print and the exit status probably both read that variable, which I should confirm, and then they need no change.

I prefer a limit to a plain switch that keeps going for ever. An engine that cannot be started at all probably fails each session almost at once, so an unlimited run would fill the output with identical reports until the deadline. With `--max-failures N` the user decides how much of that is acceptable. The default of 1 gives `++failures >= c.max_failures` a true result at the first failure, which is the present break. Scripts that never pass the option therefore keep their stopping point.

Running on after a failure is safe as far as the loop is concerned. The `Session` is a local of the loop body, so it is destroyed before the next one starts, and a `ChildProcess` kills its child when it is destroyed. A hung engine from seed 102 is therefore gone before seed 103 begins. Each session also takes its seed from k alone, so a failure does not shift the seeds of the sessions after it, and the replay line stays correct for each of them.

Several failures make the output long, because each report carries its own transcript tail. I keep those tails, since two sessions with the same reason can have got there by different commands. What is missing is an overview, so I group the seeds by the exact failure text and print the groups after the loop. A small vector of pairs searched with `std::find_if` is enough for a handful of reasons, and it keeps them in the order in which they first appeared. Reasons that differ in a move or a position form separate groups, which I accept rather than guess which texts mean the same bug.

Take `--seed 100 --sessions 10` with an engine that fails at seeds 102, 105 and 107, where 102 and 107 give the same reason. Today the run breaks after seed 102 with `failures` at 1, and seeds 103 to 109 never run. With `--max-failures 3` it goes on through seeds 105 and 107, then stops with `failures` at 3. The overview has two groups: the first starts with `2 x` and ends with seeds 102 and 107, and the second has seed 105 alone. With `--max-failures 5` all ten sessions run and the count is still 3.

Two details need care. Standard output is usually buffered when it goes to a file, so I flush after each report; otherwise a long run that is interrupted could lose failures it had already found. The value is read with `std::atoi` like its neighbours, so text that is not a number becomes 0. A separate check for values below 1 rejects that together with 0 and negative numbers, and its message names the option.

The usage text and the header comment have to describe the new stopping rule, because the "0 or 1" remark stops being true. A test should pin down three things: a run without the option stops at the first failure and prints no overview, a run with a larger limit ends with the true count on its last line, and `--max-failures 0` is refused as a usage error.

@@ -2,7 +2,7 @@
 //   fuzz_uci --engine "PROGRAM ARGS" [--seconds S] [--seed N] [--sessions N]
 //            [--option NAME=VALUE]... [--openings FILE] [--busy] [--invalid]
 //            [--no-move TEXT] [--isready-ms MS] [--stop-ms MS] [--exit-ms MS]
-//            [--verbose]
+//            [--max-failures N] [--verbose]
 // Each session starts the engine afresh and sends it valid commands in
 // random order, malformed setoption lines and go tokens, long lines, random
 // bytes and CR LF endings, with "stop", "ponderhit" and "isready" at random
@@ -18,8 +18,10 @@
 // also sends positions that are not valid and numbers that cannot be read.
 // Session k runs with seed N + k, so "--seed N+k --sessions 1" replays it;
 // a failure prints that seed, the reason and the tail of the transcript.
-// The count of failed sessions is the last line (0 or 1: the run stops at
-// the first failure, exit status 1).
+// The run stops at the first failure, or with --max-failures N at the Nth;
+// when N is above 1, the seeds of the failed sessions are listed by reason
+// before the totals. The count of failed sessions is the last line; the exit
+// status is 1 when any failed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,6 +61,7 @@
   int isready_ms = 1000;
   int stop_ms = 2000;
   int exit_ms = 3000;
+  int max_failures = 1;  // the run stops when this many sessions have failed
 };
 
 struct Totals {
@@ -711,7 +714,7 @@
       stderr,
       "usage: fuzz_uci --engine \"PROGRAM ARGS\" [--seconds S] [--seed N] [--sessions N] [--option NAME=VALUE]...\n"
       "                [--openings FILE] [--busy] [--invalid] [--no-move TEXT] [--isready-ms MS] [--stop-ms MS]\n"
-      "                [--exit-ms MS] [--verbose]\n");
+      "                [--exit-ms MS] [--max-failures N] [--verbose]\n");
   return 2;
 }
 
@@ -752,6 +755,8 @@
       c.stop_ms = std::atoi(v.c_str());
     else if (a == "--exit-ms")
       c.exit_ms = std::atoi(v.c_str());
+    else if (a == "--max-failures")
+      c.max_failures = std::atoi(v.c_str());
     else if (a == "--option" && v.find('=') != std::string::npos)
       c.options.emplace_back(v.substr(0, v.find('=')), v.substr(v.find('=') + 1));
     else if (a == "--openings") {
@@ -766,12 +771,16 @@
   }
   if (c.command.empty()) return usage("no engine given");
   if (c.isready_ms < 1 || c.stop_ms < 1 || c.exit_ms < 1 || c.seconds <= 0) return usage("bounds must be positive");
+  if (c.max_failures < 1) return usage("--max-failures must be at least 1");
   if (!seeded) c.seed = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count()) % 1000000007ULL;
   std::printf("seed %llu\n", static_cast<unsigned long long>(c.seed));
 
   Totals totals;
   const auto deadline = after_ms(c.seconds * 1000);
   int failures = 0;
+  // The seeds of the failed sessions under each reason, in the order the
+  // reasons first came up.
+  std::vector<std::pair<std::string, std::vector<std::uint64_t>>> seeds_by_reason;
   for (long k = 0; (c.sessions < 0 || k < c.sessions) && Clock::now() < deadline; ++k) {
     const std::uint64_t seed = c.seed + static_cast<std::uint64_t>(k);
     Session session(c, seed, totals);
@@ -782,8 +791,23 @@
       session.print_tail(stdout);
       std::printf("replay: fuzz_uci ... --seed %llu --sessions 1 (with the same engine and flags)\n",
                   static_cast<unsigned long long>(seed));
-      failures = 1;
-      break;
+      // The run may go on for long: the report must not wait in the buffer.
+      std::fflush(stdout);
+      const auto same = std::find_if(seeds_by_reason.begin(), seeds_by_reason.end(),
+                                     [&](const auto& entry) { return entry.first == failure; });
+      if (same == seeds_by_reason.end())
+        seeds_by_reason.emplace_back(failure, std::vector<std::uint64_t>{seed});
+      else
+        same->second.push_back(seed);
+      if (++failures >= c.max_failures) break;
+    }
+  }
+  if (c.max_failures > 1 && failures > 0) {
+    std::printf("failed sessions by reason:\n");
+    for (const auto& [reason, seeds] : seeds_by_reason) {
+      std::printf("  %zu x %s, seeds", seeds.size(), reason.c_str());
+      for (const std::uint64_t s : seeds) std::printf(" %llu", static_cast<unsigned long long>(s));
+      std::printf("\n");
     }
   }
   std::printf("%ld sessions, %ld lines sent, %ld searches, %ld best moves checked\n", totals.sessions, totals.lines,
